The stack test runs its calls one after another on one thread and reports a single figure for all of them. When that figure passes the limit from jfont.h, nothing says which call is to blame, and growth in a smaller call stays hidden behind the largest one. The one-line prints, sdl_jfont_print and sdl_jfont_print_utf8, are not run at all, although the header's promise covers them too. Please have the test measure each call it makes on its own, report the figure under that call's name, hold each to the stated limit, and include the two one-line prints.

At present run_calls makes six library calls in sequence on one thread: the page of a box, the whole box, the character count, the box size with flags, and the two mprint variants. The test fills that thread's stack with a pattern beforehand and then looks for the lowest byte that no longer holds it. Because the calls follow one another, each reuses the stack that the previous one released. The result is therefore the depth of the deepest call, plus what the thread itself needs.

That maximum is a correct check of the limit, but it says little. If it exceeds stated, the printed line speaks only of "the calls", so someone has to comment calls out to find the culprit. A smaller call can also grow a great deal without changing the figure, as long as it stays below the deepest one. jfont.h promises the bound for every print, measuring and box call, and the one-line prints do not run here, so their use of the stack is never measured.

I want one measurement per call. I put the calls in a table, calls, where each entry has a name and a captureless lambda that takes the Work. The thread function becomes run_call and runs only the function that Work currently points to. A table fits better than a numbered switch inside the thread function, because the name stands next to the call it describes and a new call needs only one new entry. The names leave out the sdl_jfont_ prefix, which the printed line puts back.

I considered keeping one thread and measuring between calls from inside it. The thread would then have to repaint the stack below its own frame while running on it, and the repainting call would write into the same region. Starting a thread for each entry avoids that: the test's own thread repaints the memory while nothing is using it. The cost is one thread and one fill of 1 MiB for each entry, which is small for eight entries.

The memory and the attribute object can serve every round. Each thread is joined before the next begins, so two threads never share the stack at the same time. The fill has to move into the loop, though. If the pattern were written only once, the second round would still find the first call's marks and report at least that call's depth. For that reason the vector is now only allocated up front, and std::memset paints all of it before each pthread_create. pthread_attr_destroy moves after the loop, since attr is needed until the last thread has been created.

The warm-up has to keep its meaning. The existing comment says that the store's cells are made first on the test's own stack, and this now has to hold for the added prints as well. I therefore run the whole table once on the test's own thread before any measurement. The figures then describe calls whose cells are probably all made already, which is the condition that the present test measures under. Warming each entry just before its own round would work too, but a separate pass keeps the measuring loop simpler.

Some numbers show the difference. stated is 120 * 1024, or 122880 bytes, and room is 1048576 bytes. Suppose sdl_jfont_box_page_utf8 reaches down to index 933888 of the stack, and sdl_jfont_mprint only to index 1008576. The present lines find 933888 untouched bytes and print 114688 for all the calls together. The new lines print 114688 for sdl_jfont_box_page_utf8 and 40000 for sdl_jfont_mprint. If the latter rose to 100000, the present output would not change, while the new output would show it.

For a failing case, suppose sdl_jfont_print_utf8 needed 130000 bytes. The present test never calls it, so it would pass. With the new lines that entry gives 130000, which is more than 122880, and EXPECT_LE fails with the message sdl_jfont_print_utf8. Since this is an EXPECT, the loop goes on and the remaining calls still get their figures. The pthread assertions stay fatal, because a thread that cannot be created or joined leaves nothing to measure.

The check does not become weaker for the six existing calls. Their arguments stay the same: the same box, flags, first line, shown count and wrap. Each is held to the same stated limit, and the largest of their separate figures corresponds to the old combined one. The thread's own overhead still counts in every figure, as it does now. I do not subtract it, because that would loosen the bound. box and flags move to namespace scope so that the lambdas can use them without captures.

What the test should pin down is that every entry in the table stays within stated when it starts from a freshly painted stack. The two new prints get the same long speech as the others, and the header says that output beyond their limits is dropped, so the text fills their buffers. I expect them to need less than a box, since they lay out no lines, and the header's own promise covers them in any case. The opening comment also has to change, because it describes one thread that runs only the largest calls.

@@ -1,8 +1,8 @@
 // The stack that a call needs, as jfont.h states it: the largest calls (a
 // box of a whole speech with markup, broken between phrases, typed out, at
-// a scale with an outline, drawn and counted) are run on a thread whose
-// stack the test made and filled with a pattern, and the part of it that
-// they wrote is measured.
+// a scale with an outline, drawn and counted) and the prints on lines are
+// run one by one, each on a thread whose stack the test made and filled
+// with a pattern, and the part of it that the call wrote is measured.
 #include "jfont.h"
 #include "support/surfaces.h"
 
@@ -29,21 +29,43 @@
 struct Work {
     SDL_Surface* dst;
     std::string speech;
+    void (*run)(const Work&); // the call that the thread makes
+    const char* text() const { return speech.c_str(); }
 };
 
-void* run_calls(void* arg)
+const SDL_Rect box{8, 8, 288, 64};
+constexpr int flags = JFONT_MARKUP | JFONT_WRAP_PHRASES | JFONT_ALIGN_CENTER;
+
+struct Call {
+    const char* name; // without its sdl_jfont_
+    void (*run)(const Work&);
+};
+
+// The calls measured, each on a stack of its own.
+const Call calls[] = {
+    {"box_page_utf8", [](const Work& w) {
+         sdl_jfont_box_page_utf8(w.dst, &box, flags, 1, 100, "%s", w.text()); }},
+    {"box_utf8", [](const Work& w) {
+         sdl_jfont_box_utf8(w.dst, &box, flags, "%s", w.text()); }},
+    {"box_chars_utf8", [](const Work& w) {
+         sdl_jfont_box_chars_utf8(box.w, flags, 3, "%s", w.text()); }},
+    {"box_size_flags_utf8", [](const Work& w) {
+         int width, height;
+         sdl_jfont_box_size_flags_utf8(&width, &height, box.w, flags, "%s", w.text()); }},
+    {"mprint_utf8", [](const Work& w) {
+         sdl_jfont_mprint_utf8(w.dst, 0, 0, 40, "%s", w.text()); }},
+    {"mprint", [](const Work& w) {
+         sdl_jfont_mprint(w.dst, 0, 0, 40, "%s", w.text()); }},
+    {"print_utf8", [](const Work& w) {
+         sdl_jfont_print_utf8(w.dst, 0, 0, "%s", w.text()); }},
+    {"print", [](const Work& w) {
+         sdl_jfont_print(w.dst, 0, 0, "%s", w.text()); }},
+};
+
+void* run_call(void* arg)
 {
     const Work& w = *static_cast<const Work*>(arg);
-    const SDL_Rect box{8, 8, 288, 64};
-    const int flags = JFONT_MARKUP | JFONT_WRAP_PHRASES | JFONT_ALIGN_CENTER;
-    const char* s = w.speech.c_str();
-    sdl_jfont_box_page_utf8(w.dst, &box, flags, 1, 100, "%s", s);
-    sdl_jfont_box_utf8(w.dst, &box, flags, "%s", s);
-    sdl_jfont_box_chars_utf8(box.w, flags, 3, "%s", s);
-    int width, height;
-    sdl_jfont_box_size_flags_utf8(&width, &height, box.w, flags, "%s", s);
-    sdl_jfont_mprint_utf8(w.dst, 0, 0, 40, "%s", s);
-    sdl_jfont_mprint(w.dst, 0, 0, 40, "%s", s);
+    w.run(w);
     return nullptr;
 }
 #endif
@@ -60,28 +82,34 @@
     ASSERT_EQ(sdl_jfont_load_kanji(test::save_temp_bmp(kanji, "stack-kanji.bmp").c_str()), 0);
     test::free_surface(byte);
     test::free_surface(kanji);
-    Work w{test::make_display(320, 240), {}};
+    Work w{test::make_display(320, 240), {}, nullptr};
     while (w.speech.size() < 5000)
         w.speech += "村の{color=#FFD800}長老{/color}は言った。「薬草を三つ、北の森から。」 ";
     ASSERT_EQ(sdl_jfont_scale(2), 0);
     ASSERT_EQ(sdl_jfont_effect(JFONT_EFFECT_OUTLINE, 0, 0, 0), 0);
-    run_calls(&w); // the store's cells made first, on the test's own stack
+    for (const Call& call : calls)
+        call.run(w); // the store's cells made first, on the test's own stack
 
-    std::vector<unsigned char> stack(room, pattern);
+    std::vector<unsigned char> stack(room);
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstack(&attr, stack.data(), stack.size()), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, run_calls, &w), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    for (const Call& call : calls) {
+        // Painted anew, so that no call is charged with an earlier one's marks.
+        std::memset(stack.data(), pattern, stack.size());
+        w.run = call.run;
+        ASSERT_EQ(pthread_create(&thread, &attr, run_call, &w), 0);
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        // The stack grows down: the lowest byte written is the deepest.
+        std::size_t untouched = 0;
+        while (untouched < stack.size() && stack[untouched] == pattern)
+            ++untouched;
+        const std::size_t used = stack.size() - untouched;
+        std::printf("sdl_jfont_%s used %zu bytes of the thread's stack\n", call.name, used);
+        EXPECT_LE(used, stated) << "sdl_jfont_" << call.name;
+    }
     pthread_attr_destroy(&attr);
-    // The stack grows down: the lowest byte written is the deepest.
-    std::size_t untouched = 0;
-    while (untouched < stack.size() && stack[untouched] == pattern)
-        ++untouched;
-    const std::size_t used = stack.size() - untouched;
-    std::printf("the calls used %zu bytes of the thread's stack\n", used);
-    EXPECT_LE(used, stated);
 
     sdl_jfont_scale(1);
     sdl_jfont_effect(JFONT_EFFECT_NONE, 0, 0, 0);
